Two of the pass tests follow a long pass on the screen: the one about the progress row's growth and erasure, and the one about a user file that grows meanwhile. If the program stalls or dies with its progress row still standing, both keep polling forever and hang the whole run. The first also stops looking, without complaint, when the row disappears halfway through the pass. Both tests should fail within a bounded time, saying which user the panel had reached, and both should fail when the row goes before the last user is shown. The existing checks must stay.

Both tests poll the emulated screen and rely on what the program draws to end the loop. In the progress test the loop runs while row 10 does not contain "user 1199", and it also breaks when row 16 is empty. In the growing-file test the loop ends when the name on row 10 is "user 1799" or when row 16 is empty. Neither loop has any other normal way out, so neither of them measures time.

That is fine while the program behaves, because a healthy pass always reaches its last user. It goes wrong in the very cases a test exists to catch. If the program blocks on some record, or is killed without getting as far as erasing the row, the screen freezes with a name on row 10 and a text on row 16. Neither exit condition can then become true. WaitExit(60000), which would report the trouble, comes after the loop and is never reached.

Take a pass that stops at "user 700" with a well-formed progress text on row 16. Under the present lines the progress test finds no "user 1199", sees a non-empty row, matches it against the regular expression, reads for 20 ms and starts again without end. In the growing-file test, a frozen share of 70 % satisfies ASSERT_LT each time, so that loop never ends either. Under the new lines both tests fail once 60 s have gone by, and the message names "user 700" and includes the screen dump.

The progress test has a second weakness in the same loop. `if (row.empty()) break;` treats an empty row as the end of the pass, but nothing afterwards checks that the last user had been reached at that moment. Suppose the row disappears at "user 600" and stays away, after three or more different texts were collected. The loop breaks, the size check on `seen` passes, the program finishes with status 0, and the check that row 16 is empty at the end passes as well. The row was missing for half the pass and the test is still green. With the new lines this is a failure that names "user 600".

The growing-file test already gets this right: it remembers in `saw_last` whether the last user was seen, and expects that after the loop. This is also why I consider the stricter rule safe for the progress test. It is the same program with the same kind of board, and the existing expectation already requires the row to last until the final name is drawn. The name has to be looked at before the row, though. The last name and the erasure may arrive in one read, and the last user must win in that case.

Since both loops wait for the same thing, I put the wait in one helper, FollowPassTo, and leave to each test what it checks about the row. The smaller alternative is a deadline inside each loop. That would mean writing the same clock handling and the same failure message twice, and it would leave the two tests with different rules about a vanished row, which is how the gap in the progress test could go unnoticed. Returning a testing::AssertionResult lets the caller write one ASSERT_TRUE and still get the user's name and the dump in the message.

The limit has to be generous, because a tight one would turn a slow machine into a failure. The longest pass followed here has 1,800 records with a pause of 10 ms after each, so its pauses alone take 18 s. Sixty seconds leaves more than three times that, and it matches the patience WaitExit(60000) already shows in the progress test. I use steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

The growing-file test uses ASSERT_LT and ASSERT_EQ inside its loop, and today those leave the test at once. Inside a callable they only leave the callable. So the helper asks testing::Test::HasFatalFailure() after each look and gives up when it is true, and the caller's ASSERT_TRUE then ends the test. The EXPECT checks of the progress test are not fatal, so that test goes on looking after a malformed row, just as it does now.

One small difference in order remains. The growing-file loop reads for 20 ms before its first look, while the helper looks first and reads afterwards. By then the test has appended its users, and the screen still shows a moment early in the pass, so a share below 100 and a text without a minus sign are expected there too. For the progress test the order is the same as now.

What the tests should pin down afterwards is that the row stands until the last user is on the panel, and that a pass which never gets there ends in a failure. The comments above both tests should state the first of these, since it becomes a rule for both. The checks on the row's form, its columns, the number of different texts, the share and the time left all stay as they are. When the helper fails, the test stops there instead of spending another minute in WaitExit on a program that is already known to be stuck.

@@ -327,9 +327,37 @@
   return percent == std::string::npos ? -1 : std::stoi(value.substr(0, percent));
 }
 
+// Follows a long pass until the panel shows the user `last`, giving the progress row to `look`
+// every 20 ms on the way. A failure when the row goes before `last` is shown, when `look`
+// fails fatally, or when `last` has not come after 60 s: a program that stalls or dies leaves
+// the row standing, so the screen alone would never end the wait. The longest pass followed
+// here, over 1,800 records with a pause of 10 ms after each, spends 18 s in its pauses.
+testing::AssertionResult FollowPassTo(PtySession& s, const std::string& last,
+                                      const std::function<void(const std::string& row)>& look) {
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    const std::string name = testing_support::Trimmed(s.Text(28, 10, 30));
+    if (name == last) return testing::AssertionSuccess();
+    const std::string row = s.Row(16);
+    if (row.empty()) {
+      return testing::AssertionFailure() << "no progress row at \"" << name << "\"\n" << s.Dump();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "still at \"" << name << "\" after " << kLimit.count()
+                                         << " s\n" << s.Dump();
+    }
+    look(row);
+    if (testing::Test::HasFatalFailure()) {
+      return testing::AssertionFailure() << "given up at \"" << name << "\"";
+    }
+    s.ReadFor(20);
+  }
+}
+
 // A pass over 1,000 records or more shows on row 16 how far it has got, the share growing and
-// the time left beside it; before the file is closed the row is erased, so the final screen
-// and the cursor are the panel's alone.
+// the time left beside it. The row stands until the last user is shown; before the file is
+// closed it is erased, so the final screen and the cursor are the panel's alone.
 TEST(PassTest, ALongPassShowsItsProgressAndErasesItAtTheEnd) {
   Board board(Users(1200));
   PtySession s({board.DataPath(), "Z", "5"}, board.path(), 80, 25);
@@ -349,15 +377,13 @@
   // the one before ("about 5 s leftt"), and the value starts at column 28 after a blank.
   const std::regex whole(" {9}Progress {7}:  [0-9]{1,3} %, about [0-9]+ (s|min) left");
   std::set<std::string> seen;
-  while (s.Row(10).find("user 1199") == std::string::npos) {
-    const std::string row = s.Row(16);
-    if (row.empty()) break;
+  const auto look = [&](const std::string& row) {
     seen.insert(row);
     EXPECT_TRUE(std::regex_match(row, whole)) << "row 16: \"" << row << "\"";
     EXPECT_EQ(s.Text(27, 16, 1), " ") << row;
     EXPECT_NE(s.Text(28, 16, 1), " ") << row;
-    s.ReadFor(20);
-  }
+  };
+  ASSERT_TRUE(FollowPassTo(s, "user 1199", look));
   EXPECT_GE(seen.size(), 3u) << "the row changed as the pass went on";
   const auto result = s.WaitExit(60000);
   EXPECT_EQ(result.status, 0);
@@ -474,7 +500,8 @@
 }
 
 // Users added during the pass are counted once the pass has got to the count it took at the
-// start: the row never says 100 % while records remain to be read.
+// start: the row never says 100 % while records remain to be read, and it stands until the
+// last of the added users is shown.
 TEST(PassTest, ThePassOfAGrowingFileNeverShows100PercentEarly) {
   Board board(Users(1000));
   const std::vector<std::uint8_t> grown = testing_support::UserFileBytes(Users(1800));
@@ -489,16 +516,11 @@
     ASSERT_EQ(std::fwrite(added.data(), 1, added.size(), file), added.size());
     std::fclose(file);
   }
-  bool saw_last = false;
-  for (;;) {
-    s.ReadFor(20);
-    const std::string name = testing_support::Trimmed(s.Text(28, 10, 30));
-    if (name == "user 1799") saw_last = true;
-    if (saw_last || s.Row(16).empty()) break;
-    ASSERT_LT(ShareShown(s), 100) << "at " << name << ": " << s.Row(16);
-    ASSERT_EQ(s.Row(16).find('-'), std::string::npos) << "a time left below 0: " << s.Row(16);
-  }
-  EXPECT_TRUE(saw_last) << s.Dump();
+  const auto look = [&s](const std::string& row) {
+    ASSERT_LT(ShareShown(s), 100) << row;
+    ASSERT_EQ(row.find('-'), std::string::npos) << "a time left below 0: " << row;
+  };
+  ASSERT_TRUE(FollowPassTo(s, "user 1799", look));
   EXPECT_EQ(s.WaitExit(60000).status, 0);
   EXPECT_EQ(board.UserFile(), testing_support::ExpectedAfterPass(Users(1800), kZ, 5));
 }
